The link tests say that they cover four links, but they do not cover them evenly. The report of a start program that cannot run is checked only for the web label, and the fallback to the command interpreter only for the web label and the support mail menu entry. A mistake in another link's address or show code would pass there unnoticed. Check all four links in each of the three situations. Also make the failure test and the test for places that start nothing as strict about unwanted starts as the others.

The tests exercise three situations. In the first, a start program is found on the PATH. In the second, that start program cannot run. In the third, the PATH holds no start program and the system's cmd.exe runs "start" instead. There are four links: two entries of the main window's menu, and two labels on separate screens. Only the first situation is checked for all four links today.

The gaps are easy to name from the present lines. AStartThatFailsIsReportedAndEndsTheProgram clicks kQuellinWebLabel and nothing else. The interpreter test clicks the same label and then chooses kCommandSupportMail. So the author's mail label and kCommandHomepage are never used without a start program on the PATH, and three of the four links are never used with a broken one.

This matters because a link is a pair of an address and a show code, and the program has to carry both through whichever path it takes. The menu entries start hidden, which the double records as 0, and the labels start minimized, which it records as 2. If the author's mail label lost its show code only on the interpreter path, the present tests would still pass.

The cause is the way the cases are written down. LinkLabel describes only the two labels, with the 2 written separately in the test body. The menu entries appear as literal calls with a literal 0, and the interpreter strings are spelled out again in the third test. With no common description of a link, covering another one means copying a test body, so the rarer situations get only one or two links.

I therefore want one table, kLinks, that holds all four links. Each entry has the caption of the window that holds the link, the menu entry, an optional place for a label, the address and the show code. A menu entry has no place, and that absence decides whether useLink clicks or chooses from the menu. The show codes become SW_HIDE and SW_SHOWMINIMIZED, whose values are the same 0 and 2 that the records contain now.

The command strings have to separate from the addresses. At present kHomepageCommand and kMailCommand already include the "start " prefix, so the interpreter test cannot reuse them and builds its text by hand. If the constants hold only the address, startCommand and interpreterCommand can each add their own prefix. Both situations then expect the same address from the same table entry, and recordOf puts the show code in front.

For the ordinary situation and the failure I choose parameterized tests, one instance per link. The failure needs this, because pressing OK ends the program, so one program can show only one failure. Each instance also gets its own folders from the fixture, so overwriting start.exe with text in one instance does not affect another. Every check of the present failure test stays, and the quoted command that the box must name now comes from the link under test.

The interpreter situation calls for a different shape. Its fixture replaces the cmd.exe of the whole system and puts it back in TearDown, and its record file lies in the system directory too. Four parameterized instances would repeat that replacement four times, and they would get in each other's way if a runner ever started them side by side. I prefer to keep it a single test that uses the four links in turn in one program.

The same walk is useful with a start program on the PATH. Today HelpMenuEntriesStartTheirAddressHidden chooses both menu entries in one program, and I do not want to lose that sequence when each link gets its own instance. A shared member, expectLinksInTurn, takes the function that builds the command line and serves both situations. It awaits each start before the next one, because separate starts may finish in either order.

The order of the table deserves a thought. If a label and a menu entry alternate, every step changes the show code, so a value left over from the previous start becomes visible. Starting with the web label and then the support mail entry also keeps the exact sequence that the interpreter test has now. The walk opens the second screen while the first is still open. That is probably safe, since the present test already uses the main menu with a screen open.

In the interpreter test the present lines expect two records. The first is 2|cmd.exe /c start "" followed by the homepage address, and the second is 0|cmd.exe /c start "" followed by the support address as a mailto. The new lines expect those two first, then a 2 with the mailto address for the author's label, and finally a 0 with the homepage for the menu entry. After each step the whole list so far is compared, so an extra or misplaced start fails at the link that caused it.

For the failure, take the support mail entry. The present lines never try it, so a box that named the wrong command would go unnoticed. Under the new lines the box must contain "start mailto:" plus the support address, in quotes, together with the number of ERROR_BAD_EXE_FORMAT, and the program must end with exit code 1. The menu commands are posted to the window, as far as I know, so choosing one should not block the test while the box is open.

Two smaller weaknesses belong to the same purpose. The failure test calls expectNothingPlantedRan straight after the program ends, although that helper is meant to follow waitForRecords, which gives a stray start kSettleMs to show itself. Calling waitForRecords(0) first supplies that wait, and it also pins down that the broken start program leaves no record. The test for the invitation and the mail line reads only the record on the PATH, so it should check the planted doubles and the absence of a message box as well.

Nothing in the program needs to change, and no existing check goes away. The names of some tests do change: the label suite becomes a suite for all links, and the failure test becomes part of it. Any runner configuration that filters by those names still has to be checked. The interpreter test and its fixture keep their names, so special treatment of that test, if there is any, should continue to apply.

@@ -2,6 +2,7 @@
 // program finds through a folder put first on its PATH, never the start.exe
 // planted beside the program and in its current folder; with no start program
 // on the PATH, the system's command interpreter (a double too) runs "start".
+// Each link is also tried with a start program that cannot run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,8 +26,14 @@
 constexpr const wchar_t* kAuthorCaption = kAuthor.caption;
 constexpr const wchar_t* kQuellinCaption = kQuellin.caption;
 
-const std::wstring kHomepageCommand = std::wstring(L"start ") + MakerHomepage;
-const std::wstring kMailCommand = std::wstring(L"start mailto:") + SupportMail;
+const std::wstring kHomepageAddress = MakerHomepage;
+const std::wstring kMailAddress = std::wstring(L"mailto:") + SupportMail;
+
+// The command line for an address when the PATH holds a start program.
+std::wstring startCommand(const std::wstring& address) { return L"start " + address; }
+
+// The command line for an address when it holds none.
+std::wstring interpreterCommand(const std::wstring& address) { return L"cmd.exe /c start \"\" " + address; }
 
 constexpr TwipsRect kAuthorMailLabel{3840, 3360, 1695, 255};
 constexpr TwipsRect kQuellinInvitation{1080, 1920, 2775, 615};
@@ -63,6 +70,31 @@
     return path;
 }
 
+// One of the four links: an entry of the main window's menu, or a label on a screen.
+struct Link {
+    const char* name;
+    const wchar_t* window;  // the caption of the window that holds it
+    UINT entry;             // the menu entry that is the link, or that opens the label's screen
+    std::optional<TwipsRect> label;  // the label's place; none for a menu entry
+    const std::wstring* address;
+    int showCode;  // what its address is started with
+};
+void PrintTo(const Link& link, std::ostream* out) { *out << link.name; }
+
+// Labels and menu entries alternate, so that used in turn, each link needs another show code
+// than the one before it.
+const Link kLinks[] = {
+    {"QuellinWeb", kQuellinCaption, kCommandAboutQuellin, kQuellinWebLabel, &kHomepageAddress, SW_SHOWMINIMIZED},
+    {"SupportMailEntry", kMainCaption, kCommandSupportMail, std::nullopt, &kMailAddress, SW_HIDE},
+    {"AuthorMail", kAuthorCaption, kCommandAboutAuthor, kAuthorMailLabel, &kMailAddress, SW_SHOWMINIMIZED},
+    {"HomepageEntry", kMainCaption, kCommandHomepage, std::nullopt, &kHomepageAddress, SW_HIDE},
+};
+
+// The line that a double writes when the link runs it with this command line.
+std::wstring recordOf(const Link& link, const std::wstring& command) {
+    return std::to_wstring(link.showCode) + L"|" + command;
+}
+
 // A copy of the program in a folder of its own, started in another folder, each with a start
 // double planted in it; a third folder, first on the program's PATH, holds the start double it
 // should find.
@@ -127,6 +159,18 @@
         return waitForWindow(pid(), caption, kWindowTimeoutMs);
     }
 
+    // The window that holds the link; a label's screen is opened for it.
+    HWND openWindowOf(const Link& link) { return link.label ? openScreen(link.entry, link.window) : main_; }
+
+    // Clicks the label or chooses the menu entry, in the window from openWindowOf.
+    static void useLink(HWND window, const Link& link) {
+        if (link.label) {
+            clickPlace(window, *link.label);
+        } else {
+            chooseMenu(window, link.entry);
+        }
+    }
+
     // Waits until `count` starts are recorded, then a little longer for any extra one.
     std::vector<std::wstring> waitForRecords(size_t count) const {
         const std::filesystem::path record = recordFile();
@@ -150,6 +194,24 @@
         EXPECT_FALSE(box) << "\"" << box->title << "\": " << box->text;
     }
 
+    // Uses the four links one after the other in the same program; each runs the command line
+    // that `commandOf` gives for its address, with its own show code.
+    void expectLinksInTurn(std::wstring (*commandOf)(const std::wstring& address)) {
+        std::vector<std::wstring> expected;
+        for (const Link& link : kLinks) {
+            SCOPED_TRACE(link.name);
+            HWND window = openWindowOf(link);
+            ASSERT_TRUE(window);
+            useLink(window, link);
+            expected.push_back(recordOf(link, commandOf(*link.address)));
+            // Separate starts may finish in either order, so each is awaited before the next.
+            EXPECT_EQ(waitForRecords(expected.size()), expected);
+            EXPECT_EQ(findWindow(pid(), link.window), window);
+        }
+        expectNothingPlantedRan();
+        expectNoMessageBox();
+    }
+
     static constexpr const wchar_t* kStartDouble = TARVIK_DOUBLES_DIR L"/start.exe";
 
     std::filesystem::path folder_;
@@ -157,49 +219,26 @@
     HWND main_ = nullptr;
 };
 
-TEST_F(LinksEndToEnd, HelpMenuEntriesStartTheirAddressHidden) {
-    // Separate starts may finish in either order, so each is awaited before the next.
-    chooseMenu(main_, kCommandHomepage);
-    EXPECT_EQ(waitForRecords(1), (std::vector<std::wstring>{L"0|" + kHomepageCommand}));
-    chooseMenu(main_, kCommandSupportMail);
-    EXPECT_EQ(waitForRecords(2), (std::vector<std::wstring>{L"0|" + kHomepageCommand, L"0|" + kMailCommand}));
-    expectNothingPlantedRan();
-    EXPECT_EQ(findWindow(pid(), kMainCaption), main_);
-    expectNoMessageBox();
-}
-
-// The two labels that are links; each click starts its address minimized.
-struct LinkLabel {
-    const char* name;
-    UINT opener;  // the main window's menu entry that shows its screen
-    const wchar_t* caption;
-    TwipsRect place;
-    const std::wstring* command;
-};
-void PrintTo(const LinkLabel& label, std::ostream* out) { *out << label.name; }
-
-const LinkLabel kLinkLabels[] = {
-    {"AuthorMail", kCommandAboutAuthor, kAuthorCaption, kAuthorMailLabel, &kMailCommand},
-    {"QuellinWeb", kCommandAboutQuellin, kQuellinCaption, kQuellinWebLabel, &kHomepageCommand},
-};
-
-class LinkLabelEndToEnd : public LinksEndToEnd, public ::testing::WithParamInterface<LinkLabel> {};
-
-TEST_P(LinkLabelEndToEnd, StartsItsAddressMinimizedOnEveryClick) {
-    const LinkLabel& label = GetParam();
-    HWND screen = openScreen(label.opener, label.caption);
-    ASSERT_TRUE(screen);
-    clickPlace(screen, label.place);
-    clickPlace(screen, label.place);
-    const std::wstring record = L"2|" + *label.command;
+TEST_F(LinksEndToEnd, LinksUsedInTurnStartTheirOwnAddressWithTheirOwnShowCode) { expectLinksInTurn(startCommand); }
+
+// Each of the four links in a program of its own.
+class EachLinkEndToEnd : public LinksEndToEnd, public ::testing::WithParamInterface<Link> {};
+
+TEST_P(EachLinkEndToEnd, StartsItsAddressOnEveryUse) {
+    const Link& link = GetParam();
+    HWND window = openWindowOf(link);
+    ASSERT_TRUE(window);
+    useLink(window, link);
+    useLink(window, link);
+    const std::wstring record = recordOf(link, startCommand(*link.address));
     EXPECT_EQ(waitForRecords(2), (std::vector<std::wstring>{record, record}));
     expectNothingPlantedRan();
-    EXPECT_EQ(findWindow(pid(), label.caption), screen);
+    EXPECT_EQ(findWindow(pid(), link.window), window);
     expectNoMessageBox();
 }
 
-INSTANTIATE_TEST_SUITE_P(Labels, LinkLabelEndToEnd, ::testing::ValuesIn(kLinkLabels),
-                         [](const ::testing::TestParamInfo<LinkLabel>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Links, EachLinkEndToEnd, ::testing::ValuesIn(kLinks),
+                         [](const ::testing::TestParamInfo<Link>& info) { return std::string(info.param.name); });
 
 TEST_F(LinksEndToEnd, QuellinInvitationAndMailLineStartNothing) {
     HWND quellin = openScreen(kCommandAboutQuellin, kQuellinCaption);
@@ -208,25 +247,30 @@
     clickPlace(quellin, kQuellinInvitation);
     // The web label, clicked last, shows the earlier clicks have been handled.
     clickPlace(quellin, kQuellinWebLabel);
-    EXPECT_EQ(waitForRecords(1), (std::vector<std::wstring>{L"2|" + kHomepageCommand}));
+    EXPECT_EQ(waitForRecords(1), (std::vector<std::wstring>{L"2|" + startCommand(kHomepageAddress)}));
+    expectNothingPlantedRan();
+    expectNoMessageBox();
 }
 
 // The start program found on the PATH cannot run; nothing else is tried in its place.
-TEST_F(LinksEndToEnd, AStartThatFailsIsReportedAndEndsTheProgram) {
-    HWND quellin = openScreen(kCommandAboutQuellin, kQuellinCaption);
-    ASSERT_TRUE(quellin);
+TEST_P(EachLinkEndToEnd, AStartThatFailsIsReportedAndEndsTheProgram) {
+    const Link& link = GetParam();
+    HWND window = openWindowOf(link);
+    ASSERT_TRUE(window);
     std::ofstream(pathFolder() / L"start.exe", std::ios::binary | std::ios::trunc) << "not a program";
-    clickPlace(quellin, kQuellinWebLabel);
+    useLink(window, link);
     const std::optional<MessageBoxInfo> box = waitForMessageBox(pid(), kWindowTimeoutMs);
     ASSERT_TRUE(box);
     EXPECT_EQ(box->title, ProductTitle);
-    EXPECT_NE(box->text.find(L"\"" + kHomepageCommand + L"\""), std::wstring::npos) << "names what failed";
+    const std::wstring command = startCommand(*link.address);
+    EXPECT_NE(box->text.find(L"\"" + command + L"\""), std::wstring::npos) << "names what failed";
     EXPECT_NE(box->text.find(std::to_wstring(ERROR_BAD_EXE_FORMAT)), std::wstring::npos) << "names the error";
     EXPECT_TRUE(box->hasIcon);
     EXPECT_EQ(box->buttons, 1);
     pressOk(*box);
     ASSERT_TRUE(program_->waitForExit(kWindowTimeoutMs));
     EXPECT_EQ(program_->exitCode(), 1u);
+    EXPECT_EQ(waitForRecords(0), std::vector<std::wstring>{}) << "on the PATH";
     expectNothingPlantedRan();
 }
 
@@ -237,7 +281,8 @@
 }
 
 // The program's PATH holds only a folder without a start program, as on Windows NT and later;
-// the system's cmd.exe is replaced by the double while the test runs.
+// the system's cmd.exe is replaced by the double while the test runs. The whole system shares
+// that file, so one test uses all the links instead of one test for each.
 class LinksWithoutStartEndToEnd : public LinksEndToEnd {
 protected:
     void SetUp() override {
@@ -266,17 +311,7 @@
 };
 
 TEST_F(LinksWithoutStartEndToEnd, TheSystemsCommandInterpreterRunsStartWithTheCallersShowCode) {
-    HWND quellin = openScreen(kCommandAboutQuellin, kQuellinCaption);
-    ASSERT_TRUE(quellin);
-    clickPlace(quellin, kQuellinWebLabel);
-    EXPECT_EQ(waitForRecords(1), (std::vector<std::wstring>{L"2|cmd.exe /c start \"\" " +
-                                                              std::wstring(MakerHomepage)}));
-    chooseMenu(main_, kCommandSupportMail);
-    EXPECT_EQ(waitForRecords(2),
-              (std::vector<std::wstring>{L"2|cmd.exe /c start \"\" " + std::wstring(MakerHomepage),
-                                         L"0|cmd.exe /c start \"\" mailto:" + std::wstring(SupportMail)}));
-    expectNothingPlantedRan();
-    expectNoMessageBox();
+    expectLinksInTurn(interpreterCommand);
 }
 
 }  // namespace
